The overlay and self-assignment tests for labeled_text_buffer compare buffers only by as_str(). That form carries no types and writes a nil value like an empty text, so a value that turns from a number into text, or from nil into "", goes unnoticed. The tests should also check what the buffers hold: for overlays, for taking parts of itself, for replacing a value by another type or by nil, and for reading a form back. Assigning from a different implementation of labeled_serialize_buffer, documented to go through the external form, should be covered as well. Existing checks stay.

The tests for overlay and for taking parts of itself build an expected buffer with buffer_of and compare its as_str() with that of the buffer under test. This is convenient, but as_str() is a lossy view. The comment in WritesItsExternalForm says so: the form carries no types, so 5LL and 0.5 come back as text. Two buffers with equal forms can therefore hold different things.

The second loss concerns nil. An entry with neither value nor group is written exactly like an entry with an empty text. The form for such an entry called a is 1|a|0||, with | for the separator, whether its value is nil or "". A check by as_str() cannot say which of the two an overlay has left behind.

The helper adds to the blindness. At present buffer_of looks only for '=' and always stores the result of form, which is a std::string. Every value in the Overlays and TakesPartsOfItself inputs is thus text from the start, and the inputs cannot even express a number. If the overlay turned numbers into text internally, neither test would notice.

I want a second view of a buffer that goes through the public queries: labels, has_value, retrieve_value, has_group and retrieve_group. The natural notation is the one buffer_of already reads, because the rows are written in it. So outline returns words such as "g.a=2 g.g.b#3", where '=' marks a std::string, '#' an int and '?' any other type. An entry without a value and without a filled group appears as "a.", which is also how buffer_of creates one.

With that notation a row's result serves as the expected string directly. This is better than comparing two outlines, since the expectation then does not pass through the buffer code at all. It requires the words in the order outline produces: labels in byte order, as labels() is documented to return them, and a value ahead of the group of the same entry. The result strings in Overlays and TakesPartsOfItself already follow that order.

An equality operator on the buffer would be the other obvious way, but it would enlarge a public interface just for tests, and a failure would only say that two buffers differ. Single type() assertions after each operation would work for one value, but they do not scale to nested results, and they say nothing about entries that should not be there. A string shows the whole content in the failure message.

buffer_of needs a way to write numbers, so it accepts '#' next to '='. Words with '=' keep their meaning, and a word without either mark still only creates groups. For '#' the rest goes through std::stoi, which is enough, because one type besides text is all that is needed to tell a kept value from a converted one.

Take the overlay of "m#1 n=1" with "m=1 n#1". Both sides have the form 1|m|1|1|1|n|1|1|, so an overlay that did nothing would satisfy a comparison by as_str(). The outline of an untouched buffer is "m#1 n=1", while the right result is "m=1 n#1", so the new check tells them apart. Under the present helper the word m#1 would contain no '=' and would add nothing, which is why such a row cannot be written today.

The second example is "a=1" overlaid with "a.". The header documents that a nil value replaces where the other entry has no group or an empty one, so a must hold nil afterwards. The form is 1|a|0||, the same as for an empty text. The outline gives "a." for nil and "a=" for the empty text. I check the outline after the first overlay and again after the buffer is overlaid with itself, since the second step must leave types and nil alone too.

For TakesPartsOfItself I change the starting buffer to "a#1 g.a=2 g.g.b#3". The outer a is now a number and the inner one a text, so each result also shows which of them a value came from. For whole.overlay(group) the outer a becomes the text 2, while b stays a number in both places, which gives "a=2 g.a=2 g.b#3 g.g.b#3". The forms are the same as with text values, so the as_str() comparison remains as strict as before, and the outline stands beside it.

Replacing a value directly deserves its own small test. Setting n from the text 5 to the number 5 must leave as_str() unchanged and change the outline from n=5 to n#5. Setting nil must keep the entry, and for an entry that also has a group it must keep the group. I pin the form there as well, because the entry with a group then writes only the group, and the entry without one writes an empty text.

For reading, the rows in WritesItsExternalForm hold only text, so the outline of the buffer read back must equal the row's own words, with form applied for the separator. For the typed buffer the two outlines make the loss explicit: "empty. number?5 real?0.5" before writing, and "empty= number=5 real=0.5" after reading.

The interface also promises that another kind of buffer comes through its external form. Testing that needs a class that implements labeled_serialize_buffer without being a labeled_text_buffer, so I write one that forwards to a contained labeled_text_buffer. Assigning it must turn its numbers into text and its empty group into an empty text, and must replace what the target held. Its groups, however, are real labeled_text_buffers, so assigning one of those through the interface must keep the int. That contrast shows that the actual kind of the source decides, not the static type of the reference.

The forwarding class has to implement all the pure virtual functions, including create and clone, which the test does not call. I let them follow the documented contract and mark their objects as heap-allocated, so that the class stays correct if a later test hands one to an rc_pointer. The expectations rest on the header's documentation and on the type checks the tests already make; that overlay hands over values with their types is probably how it works, since the header says a value is replaced by the other's, and running the suite has to confirm it.

@@ -25,11 +25,11 @@
     return text;
 }
 
-/// A buffer of the entries in a text such as "a=1 g.b=x empty_group.".
+/// A buffer of the entries in a text such as "a=1 n#5 g.b=x empty_group.".
 labeled_text_buffer buffer_of(std::string const& entries) {
-    // Each dotted part of a word opens or creates a nested group, and the text after '=' becomes a
-    // value in the innermost one. "g.h.b=x" adds b = "x" to h inside g, while "none." only creates
-    // the group none.
+    // Each dotted part of a word opens or creates a nested group. What follows '=' becomes a text
+    // value in the innermost one, what follows '#' an int. "g.h.b=x" adds b = "x" to h inside g,
+    // while "none." only creates the group none.
     labeled_text_buffer root;
     std::istringstream words(entries);
     for (std::string word; words >> word;) {
@@ -37,10 +37,37 @@
         for (std::size_t dot; (dot = word.find('.')) != word.npos; word.erase(0, dot + 1)) {
             group = &group->create_group(word.substr(0, dot));
         }
-        std::size_t const mark = word.find('=');
-        if (mark != word.npos) group->add_value(word.substr(0, mark), form(word.substr(mark + 1)));
+        std::size_t const mark = word.find_first_of("=#");
+        if (mark == word.npos) continue;
+        std::string const text = word.substr(mark + 1);
+        group->add_value(word.substr(0, mark),
+                         word[mark] == '#' ? types::variant(std::stoi(text)) : types::variant(form(text)));
     }
     return root;
+}
+
+/// What a buffer holds, in the words of buffer_of: labels in byte order, a value before the group of
+/// the same entry. Unlike the external form it tells an int from a text and nil from an empty text;
+/// '?' marks a value of any other type.
+std::string outline(labeled_text_buffer const& buffer, std::string const& path = "") {
+    std::string words;
+    auto const add = [&words](std::string const& word) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    };
+    for (std::string const& label : buffer.labels()) {
+        bool const has_value = buffer.has_value(label);
+        bool const has_group = buffer.has_group(label);
+        if (has_value) {
+            types::variant const value = buffer.retrieve_value(label);
+            bool const is_text = value.type() == typeid(std::string);
+            char const* const mark = is_text ? "=" : value.type() == typeid(int) ? "#" : "?";
+            add(path + label + mark + value.as_string());
+        }
+        if (has_group) add(outline(buffer.retrieve_group(label), path + label + "."));
+        if (!has_value && !has_group) add(path + label + ".");
+    }
+    return words;
 }
 
 TEST(LabeledTextBuffer, HoldsValuesAndGroups) {
@@ -67,6 +94,19 @@
     EXPECT_EQ(buffer.create_group("both").retrieve_value("y").as_int(), 6);
 }
 
+TEST(LabeledTextBuffer, ReplacesValuesTogetherWithTheirTypes) {
+    labeled_text_buffer buffer = buffer_of("n=5 g=1 g.x#1");
+    std::string const before = buffer.as_str();
+    buffer.add_value("n", 5);
+    EXPECT_EQ(buffer.as_str(), before) << "the form is the same for the text and the number";
+    EXPECT_EQ(outline(buffer), "g=1 g.x#1 n#5");
+    // Nil takes the value away, but neither the entry nor its group.
+    buffer.add_value("n", types::nil);
+    buffer.add_value("g", types::nil);
+    EXPECT_EQ(outline(buffer), "g.x#1 n.");
+    EXPECT_EQ(buffer.as_str(), form("2|g |8|1|x|1|1||1|n|0||"));
+}
+
 TEST(LabeledTextBuffer, RefusesLabelsWithBlanks) {
     // Every label with a space, tab or line break is refused by all three calls, which leave the
     // buffer empty.
@@ -90,6 +130,7 @@
     for (auto const& [entries, text] : rows) {
         EXPECT_EQ(buffer_of(entries).as_str(), form(text));
         EXPECT_EQ(labeled_text_buffer(form(text)).as_str(), form(text));
+        EXPECT_EQ(outline(labeled_text_buffer(form(text))), form(entries));
     }
     labeled_text_buffer typed = buffer_of("empty.");
     typed.add_value("number", 5LL);
@@ -99,6 +140,8 @@
     EXPECT_TRUE(read.retrieve_value("number").type() == typeid(std::string));
     EXPECT_EQ(read.as_str(), form("5|empty|0||6|number|1|5|4|real|3|0.5|"));
     EXPECT_TRUE(read.has_value("empty")) << "an empty group comes back as an empty text";
+    EXPECT_EQ(outline(typed), "empty. number?5 real?0.5");
+    EXPECT_EQ(outline(read), "empty= number=5 real=0.5");
 }
 
 TEST(LabeledTextBuffer, ReadsForeignBytes) {
@@ -128,12 +171,18 @@
                       {"g.a=1 g.h.b=1", "g.a=2 g.h.c=3 i.x=4", "g.a=2 g.h.b=1 g.h.c=3 i.x=4"},
                       {"g=1 g.a=1", "g.b=2", "g=1 g.a=1 g.b=2"},
                       {"g.a=1", "g=2", "g=2 g.a=1"},
-                      {"g=1 g.a=1", "g.", "g.a=1"}}; // nil replaces
+                      {"g=1 g.a=1", "g.", "g.a=1"}, // nil replaces
+                      {"a=1", "a.", "a."},          // and does not become an empty text
+                      // The external forms of these do not show which side a value came from.
+                      {"m#1 n=1", "m=1 n#1", "m=1 n#1"},
+                      {"g.n=1 g.o#3", "g.m#2 g.n#1", "g.m#2 g.n#1 g.o#3"}};
     for (auto const& row : rows) {
         labeled_text_buffer buffer = buffer_of(row.lower);
         EXPECT_EQ(buffer.overlay(buffer_of(row.upper)).as_str(), buffer_of(row.result).as_str());
+        EXPECT_EQ(outline(buffer), row.result);
         // A buffer overlaid with itself must stay the same.
         EXPECT_EQ(buffer.overlay(buffer).as_str(), buffer_of(row.result).as_str()) << "overlaid with itself";
+        EXPECT_EQ(outline(buffer), row.result) << "overlaid with itself";
     }
 }
 
@@ -141,15 +190,17 @@
     // Each change reads a part of the buffer it alters. The results show the part is taken as it
     // was before the change; for example, group.overlay(whole) nests the old g as g.g.g.
     auto const expect = [](char const* result, auto change) {
-        labeled_text_buffer buffer = buffer_of("a=1 g.a=2 g.g.b=3");
+        // The outer a is a number and the inner one a text, so the results also show the types kept.
+        labeled_text_buffer buffer = buffer_of("a#1 g.a=2 g.g.b#3");
         change(buffer, buffer.retrieve_group("g"));
         EXPECT_EQ(buffer.as_str(), buffer_of(result).as_str());
+        EXPECT_EQ(outline(buffer), result);
     };
-    expect("a=2 g.a=2 g.b=3 g.g.b=3", [](auto& whole, auto& group) { whole.overlay(group); });
-    expect("a=1 g.a=1 g.g.a=2 g.g.b=3 g.g.g.b=3", [](auto& whole, auto& group) { group.overlay(whole); });
-    expect("a=2 g.b=3", [](auto& whole, auto& group) { whole = group; });
-    expect("a=1 g.a=1 g.g.a=2 g.g.g.b=3", [](auto& whole, auto& group) { group = whole; });
-    expect("a=1 g.a=2 g.g.b=3", [](auto& whole, auto&) { whole = *&whole; });
+    expect("a=2 g.a=2 g.b#3 g.g.b#3", [](auto& whole, auto& group) { whole.overlay(group); });
+    expect("a#1 g.a#1 g.g.a=2 g.g.b#3 g.g.g.b#3", [](auto& whole, auto& group) { group.overlay(whole); });
+    expect("a=2 g.b#3", [](auto& whole, auto& group) { whole = group; });
+    expect("a#1 g.a#1 g.g.a=2 g.g.g.b#3", [](auto& whole, auto& group) { group = whole; });
+    expect("a#1 g.a=2 g.g.b#3", [](auto& whole, auto&) { whole = *&whole; });
 }
 
 TEST(LabeledTextBuffer, IsCreatedClonedAndAssignedThroughTheInterface) {
@@ -168,6 +219,65 @@
     EXPECT_TRUE(copy->assign(nullptr, 5).is_empty() && target.assign("x", -1).is_empty());
 }
 
+/// Another kind of buffer: it passes everything on to a labeled_text_buffer, but is none itself.
+class foreign_buffer final : public labeled_serialize_buffer {
+public:
+    explicit foreign_buffer(labeled_text_buffer const& content) : m_content(content) {}
+
+    void add_value(std::string const& label, types::variant const& value) override {
+        m_content.add_value(label, value);
+    }
+    labeled_serialize_buffer& create_group(std::string const& label) override { return m_content.create_group(label); }
+
+    bool has_label(std::string const& label) const override { return m_content.has_label(label); }
+    bool has_value(std::string const& label) const override { return m_content.has_value(label); }
+    bool has_group(std::string const& label) const override { return m_content.has_group(label); }
+    types::variant retrieve_value(std::string const& label) const override { return m_content.retrieve_value(label); }
+    labeled_serialize_buffer& retrieve_group(std::string const& label) override {
+        return m_content.retrieve_group(label);
+    }
+    labeled_serialize_buffer const& retrieve_group(std::string const& label) const override {
+        return m_content.retrieve_group(label);
+    }
+
+    bool is_empty() const override { return m_content.is_empty(); }
+    std::string as_str() const override { return m_content.as_str(); }
+    labeled_serialize_buffer& assign(std::string const& bytes) override {
+        m_content.assign(bytes);
+        return *this;
+    }
+    labeled_serialize_buffer& assign(char const* bytes, int length) override {
+        m_content.assign(bytes, length);
+        return *this;
+    }
+    labeled_serialize_buffer& assign(labeled_serialize_buffer const& other) override {
+        m_content.assign(other);
+        return *this;
+    }
+
+    foreign_buffer* create() const override { return on_heap(labeled_text_buffer()); }
+    foreign_buffer* clone() const override { return on_heap(m_content); }
+
+private:
+    static foreign_buffer* on_heap(labeled_text_buffer const& content) {
+        foreign_buffer* const buffer = new foreign_buffer(content);
+        buffer->heap_allocated = true;
+        return buffer;
+    }
+
+    labeled_text_buffer m_content;
+};
+
+TEST(LabeledTextBuffer, TakesAnotherKindThroughItsExternalForm) {
+    foreign_buffer const foreign(buffer_of("g.n#6 n#5 none."));
+    labeled_text_buffer target = buffer_of("old=1");
+    target = foreign;
+    EXPECT_EQ(outline(target), "g.n=6 n=5 none=");
+    // Its group is a labeled_text_buffer again, so the number stays one.
+    target = foreign.retrieve_group("g");
+    EXPECT_EQ(outline(target), "n#6");
+}
+
 TEST(LabeledTextBuffer, RefusesAFormBeyondThirtyTwoBits) {
     labeled_text_buffer buffer;
     types::variant const megabyte(std::string(1 << 20, 'x'));
